In the list properties window, each number column is described in three places that must agree by hand: where its header is added, where its cell values are listed, and in the sum that sets the window width. The two pages are likewise told apart by repeated checks on the page number. A new statistic that misses one place puts figures under the wrong heading or makes the window too narrow. I want each column and each page described once, with everything else following from that. Captions, figures, widths, object names and copied text must stay as they are, including the 100 % total of an empty list.

The page loop of ShowWindow builds a table for file types and a table for file formats. Its number columns are added by the intColumn lambda, which numbers them with a running col. The values come from a second lambda, numbers, which pushes integers into a cell array. The only link between the two is position: the third intColumn call must match the third value that numbers pushes. The comment above intColumn says as much, warning that both must list the same values under the same conditions.

The optional columns make this harder to keep right. withDuration and withText are tested once when the headers are added, once when the cells are built, and a third time in formWidth. formWidth starts from 480, then adds 100 for duration and 240 for text. The 480 is itself a sum worked out in a comment: 150 + 75 + 100 + 80, plus 75 for margins and borders. If somebody widens a column and overlooks that sum, the code still compiles and the window simply comes out too narrow.

A mismatch between headers and cells is worse, because it is silent. If a new value were pushed before Share in numbers but its header were added after the percentage column, the percentage heading would show the new value and the new heading would show the share. Both are plain int64_t values, so the compiler has nothing to object to. The copy buttons would probably carry the same wrong figures to the clipboard, since they take their text from these tables.

I therefore want one record per column that holds its caption, width, format and the way to get its value from a row. A function returns these records in display order, leaving out the duration and text columns when their totals are zero. The header loop, the cell builder and the width sum all walk that one list. The index in the list becomes the data index of the column and the position in the cells, so the two cannot drift apart.

A smaller step would be to keep both lambdas and only compute the width from the columns added. That would remove the third copy but leave the riskier pair, headers and values, as it is. I would rather remove the whole dependence on matching order. I also keep the description in the anonymous namespace, because nothing outside this window needs it and the class declaration can stay as it is.

For the value of a column I use a plain function pointer taking the row and the totals. None of the values needs captured state once the totals are passed in, so std::function would add nothing. One detail matters here: std::llround returns long long, which is not the same type as int64_t on every platform, and a lambda only converts to the pointer type if its return type matches exactly. The duration and share lambdas therefore state int64_t as their return type.

The total row needs care. Today it passes TotalCount, TotalSize and the other totals one by one, with a literal 10000 as its share. I collect the totals in a TFileListViewListInfoDataRec and pass that record both as the row and as the totals. The ratio is then exactly 1, and the share is 10000 without a special argument for this row.

The empty list is the case where that could go wrong. A group row today gets share 0 when TotalCount is 0, while the total row always gets 10000. With no files there are probably no groups either, because groups are made from the entries, so only the total row is affected. The share function therefore returns 10000 for a total count of 0, and the empty list keeps its 100 % in the total row.

Take three files of three different types, with no media and no text. The present lines give each group a share of 3333 and the total row 10000, with the cells in the order count, size, share. The new lines divide 1 by 3, round to 3333 and give the total row 3 divided by 3, which is 10000. The order is the same, and the window width is 150 + 75 + 100 + 80 + 75 = 480, as before.

Now take a list with text files but no duration. The present lines give data indexes 0 to 5 to count, size, lines, characters, words and share, and a width of 480 + 240 = 720. The new lines leave out the duration record, so the same six columns get the indexes 0 to 5. The widths add up to 150 + 75 + 100 + 3 * 80 + 80 + 75, which is again 720. With duration as well, both ways reach 820.

The pages have a milder form of the same problem. The test page == 0 chooses the grouping, the object names, the caption of the first column, the naming of the groups and the tab title. The numbers 2 and 3 then come back in the handler of currentChanged and in ButtonClick. A small constant array with one record per page can hold all of this. Since the values of CurrentTable are the same numbers as the two grouping values, one field serves both.

Tables has a fixed size of two in the class, so a third page record would write past its end. A static_assert that compares the number of records with the extent of Tables turns that into a compile error. In ButtonClick I look up the page whose number equals CurrentTable, so 2 still leads to Tables[0], 3 to Tables[1], and any other number to no table at all.

The currentChanged handler needs a range check once it indexes an array. Qt reports -1 when no page is current, and the present expression turns that into 3. I let CurrentTable keep its value in that case, because there is no page it could stand for. For the two real tabs the handler sets 2 and 3 as it does now, and the starting value comes from the first page record, which is 2.

Tests should pin what a user can see: header captions, cell texts and the total row for a list without media or text, for one with text only, and for one with both. An empty list should show a single total row with the full percentage. It is also worth checking that each copy button takes the table of the page in front, and that the object names such as lv_types and lv_formats are unchanged. The existing test that calls Compute directly is not affected, since the grouping and its sums are left alone.

@@ -1,6 +1,10 @@
 // The list properties window and its statistics.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -28,7 +32,8 @@
 int Scaled(const QWidget& W, int Pixels) { return Pixels * W.logicalDpiX() / 96; }
 
 // The values of Grouping that Compute tests. Anything other than 2 groups by extension; 3 also
-// creates the groups in sorted order beforehand.
+// creates the groups in sorted order beforehand. CurrentTable uses the same two numbers for the
+// tables of the pages.
 constexpr int32_t GroupingByCategory = 2;
 constexpr int32_t GroupingByExtension = 3;
 
@@ -37,6 +42,107 @@
 std::string PluralCategoryName(const TFileListViewCore& List, int32_t Category) {
   return Category >= 0 && Category < FileCategoryCount ? List.Texts.CategoryNamesPlural[size_t(Category)]
                                                        : std::string();
+}
+
+// One page of the window. Grouping is also the number that CurrentTable has for its table.
+struct TListInfoPage {
+  int32_t Grouping;
+  TFileListViewColumnType GroupColumn;  // its caption heads the column of the group names
+  TFileListViewStrIndex Title;
+  const char* SheetName;
+  const char* TableName;
+};
+
+// In the order of the tabs, which is the order of Tables too.
+constexpr TListInfoPage ListInfoPages[] = {
+    {GroupingByCategory, flvColType, flvStrFileTypes, "ts_types", "lv_types"},
+    {GroupingByExtension, flvColExt, flvStrFileFormats, "ts_formats", "lv_formats"},
+};
+constexpr int ListInfoPageCount = int(std::size(ListInfoPages));
+static_assert(ListInfoPageCount == int(std::extent_v<decltype(TFileListViewListInfoCreator::Tables)>),
+              "Tables needs one place for each page");
+
+// The index in ListInfoPages and Tables for a value of CurrentTable; -1 for any other number.
+int PageOfTable(int32_t Table) {
+  for (int page = 0; page < ListInfoPageCount; ++page)
+    if (ListInfoPages[page].Grouping == Table) return page;
+  return -1;
+}
+
+using TListInfoRow = TFileListViewListInfoDataRec;
+
+// One integer column of the tables. Value takes the cell from the row; the total row is passed as
+// both arguments.
+struct TListInfoColumn {
+  std::string Caption;
+  int32_t Width;
+  TVirtualListViewFormatType Format;
+  int64_t (*Value)(const TListInfoRow& Row, const TListInfoRow& Totals);
+};
+
+// The width of the column of the group names, and what the window needs for margins and borders.
+constexpr int32_t GroupColumnWidth = 150;
+constexpr int32_t ListInfoBorderWidth = 75;
+
+TListInfoRow TotalsOf(const TFileListViewListInfoCreator& Info) {
+  TListInfoRow totals;
+  totals.Count = Info.TotalCount;
+  totals.Size = Info.TotalSize;
+  totals.Duration = Info.TotalDuration;
+  totals.Lines = Info.TotalLines;
+  totals.Chars = Info.TotalChars;
+  totals.Words = Info.TotalWords;
+  return totals;
+}
+
+// The integer columns in display order. Headers, cells and the window width all follow from this
+// list, so a new column is added here and nowhere else.
+std::vector<TListInfoColumn> ListInfoColumns(const TFileListViewCore& List, const TListInfoRow& Totals) {
+  const TFileListViewStrRes& t = List.Texts;
+  const auto& captions = List.ExportFormat.ColumnCaptions;
+  std::vector<TListInfoColumn> columns;
+  auto add = [&](const std::string& Caption, int32_t Width, TVirtualListViewFormatType Format,
+                 int64_t (*Value)(const TListInfoRow&, const TListInfoRow&)) {
+    columns.push_back({Caption, Width, Format, Value});
+  };
+  add(t[flvStrNumber], 75, vlvFormatDefault,
+      [](const TListInfoRow& Row, const TListInfoRow&) -> int64_t { return Row.Count; });
+  add(captions[flvColSize], 100, vlvFormatFileSize,
+      [](const TListInfoRow& Row, const TListInfoRow&) -> int64_t { return Row.Size; });
+  // The cells are integers, so seconds become rounded milliseconds for vlvFormatMsToTime: 2.5
+  // gives 2500.
+  if (Totals.Duration > 0)
+    add(captions[flvColAudioDuration], 100, vlvFormatMsToTime,
+        [](const TListInfoRow& Row, const TListInfoRow&) -> int64_t { return std::llround(Row.Duration * 1000); });
+  if (Totals.Lines > 0) {
+    add(captions[flvColTextLineCount], 80, vlvFormatDefault,
+        [](const TListInfoRow& Row, const TListInfoRow&) -> int64_t { return Row.Lines; });
+    add(captions[flvColTextCharCount], 80, vlvFormatDefault,
+        [](const TListInfoRow& Row, const TListInfoRow&) -> int64_t { return Row.Chars; });
+    add(captions[flvColTextWordCount], 80, vlvFormatDefault,
+        [](const TListInfoRow& Row, const TListInfoRow&) -> int64_t { return Row.Words; });
+  }
+  // The share of the file count, not of the size, in hundredths of a percent: 1 file of 3 gives
+  // 3333, that is 33.33 %. As each row is rounded for itself, three such rows add up to 9999, while
+  // the total row gives 10000, in an empty list too.
+  add(t[flvStrPercentage], 80, vlvFormat100To1Percent,
+      [](const TListInfoRow& Row, const TListInfoRow& Totals) -> int64_t {
+        return Totals.Count > 0 ? std::llround(double(Row.Count) / double(Totals.Count) * 10000.0) : 10000;
+      });
+  return columns;
+}
+
+TInt64Array ListInfoCells(const std::vector<TListInfoColumn>& Columns, const TListInfoRow& Row,
+                          const TListInfoRow& Totals) {
+  TInt64Array cells;
+  for (const auto& c : Columns) cells.push_back(c.Value(Row, Totals));
+  return cells;
+}
+
+int ListInfoWidth(const std::vector<TListInfoColumn>& Columns) {
+  int width = GroupColumnWidth + ListInfoBorderWidth;
+  for (const auto& c : Columns) width += c.Width;
+  return width;
 }
 
 }  // namespace
@@ -261,9 +367,9 @@
   QWidget::setTabOrder(btText, btCSV);
   QWidget::setTabOrder(btCSV, btTSV);
 
-  int formWidth = 0;
-  for (int page = 0; page < 2; ++page) {
-    Grouping = page == 0 ? GroupingByCategory : GroupingByExtension;
+  for (int page = 0; page < ListInfoPageCount; ++page) {
+    const TListInfoPage& info = ListInfoPages[page];
+    Grouping = info.Grouping;
     // Both pages share this object's groups and totals, so the first page's figures have to go
     // before the second is computed. The first table keeps its rows, as they were handed over by
     // AddItemInt64.
@@ -271,11 +377,11 @@
     // Created without a parent; addTab below hands it to the tab widget, which deletes it along
     // with the form.
     auto* sheet = new QWidget;
-    sheet->setObjectName(page == 0 ? QStringLiteral("ts_types") : QStringLiteral("ts_formats"));
+    sheet->setObjectName(QString::fromLatin1(info.SheetName));
     auto* sheetLayout = new QVBoxLayout(sheet);
     sheetLayout->setContentsMargins(8, 8, 8, 8);
     auto* table = new TVirtualListView(sheet);
-    table->setObjectName(page == 0 ? QStringLiteral("lv_types") : QStringLiteral("lv_formats"));
+    table->setObjectName(QString::fromLatin1(info.TableName));
     sheetLayout->addWidget(table);
     table->FixedRowsBottom = 1;
     table->FileSizeDecimalPlaces = List->FileSizeDecimalPlaces;
@@ -283,78 +389,44 @@
     table->FileSizeType = List->FileSizeType;
     table->TimeFormat = List->ExportFormat.AudioDurationFormat;
     table->BeginUpdate();
-    table->AddColumn(vlvColCustomStr, 0, captions[size_t(page == 0 ? flvColType : flvColExt)], 150);
+    table->AddColumn(vlvColCustomStr, 0, captions[size_t(info.GroupColumn)], GroupColumnWidth);
 
     // Has to run before the columns are added, because the totals decide whether the duration and
     // text columns exist.
     Compute();
-    const bool withDuration = TotalDuration > 0;
-    const bool withText = TotalLines > 0;
-    int32_t col = 0;
-    // Numbers the integer columns in the order of the calls, and that number is the position in
-    // the cells that the numbers lambda returns. Both must therefore list the same values under
-    // the same conditions. With text but no duration: 0 count, 1 size, 2 lines, 3 characters, 4
-    // words, 5 share.
-    auto intColumn = [&](const std::string& Caption, int32_t Width, TVirtualListViewFormatType Format) {
-      table->AddColumn(vlvColCustomInt, col++, Caption, Width, 0, taRightJustify, vlvEditNone, Format);
-    };
-    intColumn(t[flvStrNumber], 75, vlvFormatDefault);
-    intColumn(captions[flvColSize], 100, vlvFormatFileSize);
-    if (withDuration) intColumn(captions[flvColAudioDuration], 100, vlvFormatMsToTime);
-    if (withText) {
-      intColumn(captions[flvColTextLineCount], 80, vlvFormatDefault);
-      intColumn(captions[flvColTextCharCount], 80, vlvFormatDefault);
-      intColumn(captions[flvColTextWordCount], 80, vlvFormatDefault);
-    }
-    intColumn(t[flvStrPercentage], 80, vlvFormat100To1Percent);
-    // The fixed columns take 150 + 75 + 100 + 80 = 405, so 480 leaves 75 for margins and borders.
-    // The optional columns add their own widths, 100 and 3 * 80, up to 820. A new column needs its
-    // width added here.
-    formWidth = 480 + (withDuration ? 100 : 0) + (withText ? 240 : 0);
-
-    auto numbers = [&](int32_t Count, int64_t Size, double Duration, int64_t Lines, int64_t Chars, int64_t Words,
-                       int64_t Share) {
-      TInt64Array cells{Count, Size};
-      // The cells are integers, so seconds become rounded milliseconds for vlvFormatMsToTime: 2.5
-      // gives 2500.
-      if (withDuration) cells.push_back(std::llround(Duration * 1000));
-      if (withText) {
-        cells.push_back(Lines);
-        cells.push_back(Chars);
-        cells.push_back(Words);
-      }
-      cells.push_back(Share);
-      return cells;
-    };
+    const TListInfoRow totals = TotalsOf(*this);
+    const std::vector<TListInfoColumn> columns = ListInfoColumns(*List, totals);
+    // The index in columns is both the data index of the column and the position in the cells that
+    // ListInfoCells returns.
+    for (size_t c = 0; c < columns.size(); ++c)
+      table->AddColumn(vlvColCustomInt, int32_t(c), columns[c].Caption, columns[c].Width, 0, taRightJustify,
+                       vlvEditNone, columns[c].Format);
     for (size_t g = 0; g < Groups.size(); ++g) {
       const TFileListViewListInfoDataRec& d = GroupData[g];
       // Category groups were created with an empty Name and are named through their Key; extension
       // groups carry the extension as Name.
-      const std::string name = page == 0 ? PluralCategoryName(*List, Groups[g].Key) : Groups[g].Name;
-      // The share of the file count, not of the size, in hundredths of a percent: 1 file of 3
-      // gives 3333, that is 33.33 %. As each row is rounded for itself, three such rows add up to
-      // 9999, while the total row is given a fixed 10000.
-      const int64_t share = TotalCount > 0 ? std::llround(double(d.Count) / double(TotalCount) * 10000.0) : 0;
-      table->AddItemInt64(int32_t(g), false, numbers(d.Count, d.Size, d.Duration, d.Lines, d.Chars, d.Words, share),
-                          {name});
+      const std::string name =
+          info.Grouping == GroupingByCategory ? PluralCategoryName(*List, Groups[g].Key) : Groups[g].Name;
+      table->AddItemInt64(int32_t(g), false, ListInfoCells(columns, d, totals), {name});
     }
     // Added last, so that it is the row FixedRowsBottom = 1 applies to.
-    table->AddItemInt64(int32_t(Groups.size()), false,
-                        numbers(TotalCount, TotalSize, TotalDuration, TotalLines, TotalChars, TotalWords, 10000),
-                        {t[flvStrTotal]});
+    table->AddItemInt64(int32_t(Groups.size()), false, ListInfoCells(columns, totals, totals), {t[flvStrTotal]});
     table->EndUpdate();
     // Kept for ButtonClick; the table itself belongs to its sheet.
     Tables[page] = table;
-    pages->addTab(sheet, Q(page == 0 ? t[flvStrFileTypes] : t[flvStrFileFormats]));
-    form.resize(Scaled(form, formWidth), form.height());
+    pages->addTab(sheet, Q(t[info.Title]));
+    form.resize(Scaled(form, ListInfoWidth(columns)), form.height());
   }
   // Page 0 stands for table 2 and page 1 for table 3, which ButtonClick maps back to Tables[0] and
   // Tables[1]. Connected after the tabs are in, since adding the first one already emits
   // currentChanged; the starting value is set directly below.
   QObject::connect(pages, &QTabWidget::currentChanged, &form,
-                   [this](int Index) { CurrentTable = Index == 0 ? 2 : 3; });
-
-  CurrentTable = 2;
+                   [this](int Index) {
+                     // -1 means that no page is current; CurrentTable then keeps its value.
+                     if (Index >= 0 && Index < ListInfoPageCount) CurrentTable = ListInfoPages[Index].Grouping;
+                   });
+
+  CurrentTable = ListInfoPages[0].Grouping;
   if (QWidget* centre = owner ? owner->window() : nullptr) {
     QRect r = form.frameGeometry();
     r.moveCenter(centre->frameGeometry().center());
@@ -368,7 +440,7 @@
   // exec() returns once the dialog is closed, and the tables are destroyed with the form at the
   // end of this method. Clearing the pointers makes a later ButtonClick return without touching
   // them.
-  Tables[0] = Tables[1] = nullptr;
+  for (TVirtualListView*& table : Tables) table = nullptr;
 }
 
 // Puts the table of the page in front on the clipboard in the format of the button's Tag: 2 tab
@@ -376,7 +448,8 @@
 // is.
 void TFileListViewListInfoCreator::ButtonClick(QObject* Sender) {
   if (!qobject_cast<QPushButton*>(Sender)) return;
-  TVirtualListView* table = CurrentTable == 2 ? Tables[0] : CurrentTable == 3 ? Tables[1] : nullptr;
+  const int page = PageOfTable(CurrentTable);
+  TVirtualListView* table = page >= 0 ? Tables[page] : nullptr;
   const int tag = Sender->property("Tag").toInt();
   if (!table || tag < 2 || tag > 4) return;
   std::string text;
